Several tile set model tests would still pass if the model were wrong. A write to an invalid tile number can be undone by a later call before anything is compared. Pixel writes use one mid-range colour, and a short tile is not written at its first missing pixel. Removal is tried only in the middle of a set. Nothing checks that discarded tiles stay gone when the set grows again, that the 32767th tile is accepted, or how inserting behaves on an empty or full set. Please make the tests catch such faults, keeping what they check today.

These tests are meant to pin the edge rules of TilesClass, so the question for each one is which wrong model would still pass it. For several the answer is a quite plausible one. The fault is in the logic of the tests: they compare too late, or they stop one step short of the bound they are about. I see no sign that the model itself misbehaves, so my aim is stricter checks that the present class should satisfy.

The clearest case is the test for tile numbers outside the set. It calls the Tile setter, SetPixel and RemoveTile with the same bad index and compares the set once, at the end. Suppose the setter wrongly appended a tile when the index is one past the last tile. SetPixel would then write colour 4 into a tile that is already solid 4, and RemoveTile would take that tile off again. The final comparison would see the set it started with and pass.

Comparing after each of the three calls closes that hole. With the same faulty setter, the first comparison sees one tile too many and fails, and the message names the setter. I considered a fresh set for each call, but one set with three comparisons is shorter. It also keeps the sequence that the test runs today.

The row-by-row addressing test writes colour 200 at each position. That shows bytes above 127 come back unsigned, but says nothing about the ends of the palette. A SetPixel that treated 0 as "no colour", or that stopped at 254, would pass. I run each position with 0, 200 and 255 instead. The background is solid 9, so each of the three colours differs from it and a dropped write is visible. For (16, 16) and colour 255, the expected tile is 255 nines followed by one byte 255.

The short-tile test has a subtler gap. The tile holds three bytes, and pixel (4, 1) is byte 3, the first one missing. The test expects a read of 0 there, but a std::string has a terminating zero at exactly that position. A bound written as "position at most size" instead of "position below size" would therefore also read 0. The only write the test tries is at byte 16, which even the loose bound rejects.

Writing 7 to (4, 1) and reading it back separates the two bounds. Under the loose bound the 7 lands on the terminator and the read would in practice return 7, while the correct bound drops the write and returns 0. Comparing the tile string alone would not be enough, because its length stays 3 either way. I keep the string comparison next to it for the other possible fault, a write that lengthens the tile.

The Count setter test grows to five tiles and shrinks to two, then stops. A model that only lowered a counter and kept the old strings would pass. Growing again to four tells the difference: such a model would bring back solid tile 3, whereas the class promises that new tiles have colour 0. The expected set is tile 1, tile 2 and two blanks.

Clear has the same gap in a stronger form, since its test looks only at the count. I add a read of tile 1, which has to be blank. I also add one test that empties a two-tile set by Clear, by a count of 0 and by removing both tiles, and then grows it. AddTile on the emptied set must give a single blank tile, not a copy of the former tile 1, and a following Count(3) must give three blanks. One table for the three ways is better than repeating the same lines in three tests, and the name of the way goes into the failure message.

At the upper limit, the AddTile test jumps straight to 32767 tiles and checks the refusal. It would also pass if AddTile refused one tile too early, at 32766, because the message for 32768 would still be right at the size tested. Starting from 32766 and letting AddTile supply the last tile pins the accepting side. The rest of that test then runs on a full set exactly as before.

InsertTile has the same documented limit, so it gets a test of its own. From 32766 tiles, position 32767 is Count + 1 and must append. After that, inserting at 1 or at 32767 must throw and leave the count, the first tile and the last tile as they are. I use EXPECT_ANY_THROW because the class comment promises an exception without naming its type or text for this function. It is probably std::runtime_error, as for AddTile, but a test should not promise more than the interface does.

I must be careful with TilesOf on a full set. It counts with a std::int16_t up to Count(), so at 32767 its loop variable would have to pass the maximum of its type and the loop could not end normally. The tests at the limit therefore compare the count and single tiles, and TilesOf is used for small sets only.

The insertion table always starts from two tiles, so an empty set is not exercised there. With Count at 0, position 1 is both the front and the append position, and a guard written as "the tile must already exist" would refuse it. I check that 1 is accepted and that -1, 0 and 2 change nothing. A separate test is clearer than giving each row of the existing table its own starting set.

RemoveTile is tried on tile 2 of three. Always erasing the second tile would satisfy that, and so would a shift that goes wrong at either end. A table over 1, 2 and 3 gives the expected pairs 2 and 3, 1 and 3, and 1 and 2. In each case tile 3 must then read as blank, which catches a stale last slot. The present case remains as the middle row.

All the new expectations rest on the documented interface or on rules these tests already state, and I leave the behaviour for strings longer than 256 bytes alone because nothing states it. The two tests at the limit build sets of about 8 MB of pixels, which is the order of size that the AddTile test already needs. What remains is to run the suite against the class. If one of the new checks fails there, I would treat it as a fault to investigate in the model and not as a reason to loosen the check.

@@ -44,10 +44,14 @@
         EXPECT_EQ(tiles.Tile(index), Blank) << index;
         EXPECT_EQ(tiles.ColorCount(index), 0) << index;
         EXPECT_EQ(tiles.GetPixel(index, 1, 1), 0) << index;
+        // Compared after each call: a tile wrongly appended by the setter would be taken off again
+        // by RemoveTile, and the set would look untouched at the end.
         tiles.Tile(index, SolidTile(4));
+        EXPECT_EQ(TilesOf(tiles), before) << "Tile " << index;
         tiles.SetPixel(index, 1, 1, 4);
+        EXPECT_EQ(TilesOf(tiles), before) << "SetPixel " << index;
         tiles.RemoveTile(index);
-        EXPECT_EQ(TilesOf(tiles), before) << index;
+        EXPECT_EQ(TilesOf(tiles), before) << "RemoveTile " << index;
     }
 }
 
@@ -59,13 +63,16 @@
     // Position is (y - 1) * 16 + (x - 1): (3, 2) gives 16 + 2 = 18, and (16, 16) gives 255, the
     // last byte of a 256-byte tile.
     for (const Case c : {Case{1, 1, 0}, Case{16, 1, 15}, Case{3, 2, 18}, Case{16, 16, 255}}) {
-        TilesClass tiles = TilesWith({SolidTile(9), SolidTile(9)});
-        tiles.SetPixel(2, c.x, c.y, 200);
-        std::string expected = SolidTile(9);
-        expected[c.position] = static_cast<char>(200);
-        EXPECT_EQ(tiles.Tile(2), expected) << c.x << "," << c.y;
-        EXPECT_EQ(tiles.Tile(1), SolidTile(9));
-        EXPECT_EQ(tiles.GetPixel(2, c.x, c.y), 200);
+        // 0 and 255 are the two ends of the palette, and both are valid colours.
+        for (const std::int16_t colour : {0, 200, 255}) {
+            TilesClass tiles = TilesWith({SolidTile(9), SolidTile(9)});
+            tiles.SetPixel(2, c.x, c.y, colour);
+            std::string expected = SolidTile(9);
+            expected[c.position] = static_cast<char>(colour);
+            EXPECT_EQ(tiles.Tile(2), expected) << c.x << "," << c.y << "," << colour;
+            EXPECT_EQ(tiles.Tile(1), SolidTile(9)) << c.x << "," << c.y << "," << colour;
+            EXPECT_EQ(tiles.GetPixel(2, c.x, c.y), colour) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -95,6 +102,11 @@
     // present: 5 and 6 make 2.
     EXPECT_EQ(tiles.GetPixel(1, 4, 1), 0);
     EXPECT_EQ(tiles.ColorCount(1), 2);
+    // Pixel (4, 1) is byte 3, the first one missing, where the string's terminator reads 0 as well.
+    // Only a write followed by a read shows that the pixel is really out of reach.
+    tiles.SetPixel(1, 4, 1, 7);
+    EXPECT_EQ(tiles.GetPixel(1, 4, 1), 0);
+    EXPECT_EQ(tiles.Tile(1).size(), 3u);
     // Pixel (1, 2) is byte 16, past the string, so the write is dropped and the tile is not
     // lengthened.
     tiles.SetPixel(1, 1, 2, 7);
@@ -126,6 +138,10 @@
               (std::vector<std::string>{SolidTile(1), SolidTile(2), SolidTile(3), Blank, Blank}));
     tiles.Count(2);
     EXPECT_EQ(TilesOf(tiles), (std::vector<std::string>{SolidTile(1), SolidTile(2)}));
+    // The tiles cut off are gone: growing again appends blank tiles and does not bring tile 3 back.
+    tiles.Count(4);
+    EXPECT_EQ(TilesOf(tiles),
+              (std::vector<std::string>{SolidTile(1), SolidTile(2), Blank, Blank}));
 }
 
 TEST(TilesModelTest, CountOfZeroOrLessEmptiesTheSet) {
@@ -154,7 +170,10 @@
 // as it was.
 TEST(TilesModelTest, AddTileBeyond32767TilesIsRefused) {
     TilesClass tiles;
-    tiles.Count(32767);
+    // The last free place is still filled; only the tile after it is one too many.
+    tiles.Count(32766);
+    tiles.AddTile();
+    EXPECT_EQ(tiles.Count(), 32767);
     tiles.SetPixel(32767, 1, 1, 6);
     try {
         tiles.AddTile();
@@ -167,9 +186,22 @@
 }
 
 TEST(TilesModelTest, RemoveTileMovesLaterTilesDown) {
-    TilesClass tiles = TilesWith({SolidTile(1), SolidTile(2), SolidTile(3)});
-    tiles.RemoveTile(2);
-    EXPECT_EQ(TilesOf(tiles), (std::vector<std::string>{SolidTile(1), SolidTile(3)}));
+    struct Case {
+        std::int16_t index;
+        std::vector<std::string> expected;
+    };
+    // The first, the middle and the last of three tiles; the last has no later tile to move.
+    const Case cases[] = {
+        {1, {SolidTile(2), SolidTile(3)}},
+        {2, {SolidTile(1), SolidTile(3)}},
+        {3, {SolidTile(1), SolidTile(2)}},
+    };
+    for (const Case& c : cases) {
+        TilesClass tiles = TilesWith({SolidTile(1), SolidTile(2), SolidTile(3)});
+        tiles.RemoveTile(c.index);
+        EXPECT_EQ(TilesOf(tiles), c.expected) << c.index;
+        EXPECT_EQ(tiles.Tile(3), Blank) << c.index;
+    }
 }
 
 TEST(TilesModelTest, InsertTilePutsTheTileBeforeTheOneAtItsNumber) {
@@ -191,6 +223,34 @@
     }
 }
 
+// Without tiles, Count + 1 is 1, so 1 is the one valid position.
+TEST(TilesModelTest, InsertTileInAnEmptySetAcceptsPositionOne) {
+    for (const std::int16_t index : {-1, 0, 2}) {
+        TilesClass tiles;
+        tiles.InsertTile(index, SolidTile(9));
+        EXPECT_EQ(tiles.Count(), 0) << index;
+    }
+    TilesClass tiles;
+    tiles.InsertTile(1, SolidTile(9));
+    EXPECT_EQ(TilesOf(tiles), std::vector<std::string>{SolidTile(9)});
+}
+
+// Single tiles are compared here, because TilesOf cannot count past the int16 maximum.
+TEST(TilesModelTest, InsertTileBeyond32767TilesIsRefused) {
+    TilesClass tiles;
+    tiles.Count(32766);
+    // Position 32767 is Count + 1, so this appends the last tile that fits.
+    tiles.InsertTile(32767, SolidTile(9));
+    EXPECT_EQ(tiles.Count(), 32767);
+    EXPECT_EQ(tiles.Tile(32767), SolidTile(9));
+    for (const std::int16_t index : {1, 32767}) {
+        EXPECT_ANY_THROW(tiles.InsertTile(index, SolidTile(4))) << index;
+        EXPECT_EQ(tiles.Count(), 32767) << index;
+        EXPECT_EQ(tiles.Tile(1), Blank) << index;
+        EXPECT_EQ(tiles.Tile(32767), SolidTile(9)) << index;
+    }
+}
+
 TEST(TilesModelTest, RemovingTheLastTileLeavesAnEmptySet) {
     TilesClass tiles = TilesWith({SolidTile(1)});
     tiles.RemoveTile(1);
@@ -205,6 +265,34 @@
     TilesClass tiles = TilesWith({SolidTile(1), SolidTile(2)});
     tiles.Clear();
     EXPECT_EQ(tiles.Count(), 0);
+    EXPECT_EQ(tiles.Tile(1), Blank);
+}
+
+// However the set was emptied, none of its old tiles may come back when it grows again.
+TEST(TilesModelTest, AnEmptiedSetGrowsAgainWithBlankTiles) {
+    struct Case {
+        const char* way;
+        void (*empty)(TilesClass&);
+    };
+    const Case cases[] = {
+        {"Clear", [](TilesClass& set) { set.Clear(); }},
+        {"Count", [](TilesClass& set) { set.Count(0); }},
+        {"RemoveTile",
+         [](TilesClass& set) {
+             set.RemoveTile(2);
+             set.RemoveTile(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        TilesClass tiles = TilesWith({SolidTile(1), SolidTile(2)});
+        c.empty(tiles);
+        EXPECT_EQ(tiles.Count(), 0) << c.way;
+        // AddTile must not copy the former tile 1.
+        tiles.AddTile();
+        EXPECT_EQ(TilesOf(tiles), std::vector<std::string>{Blank}) << c.way;
+        tiles.Count(3);
+        EXPECT_EQ(TilesOf(tiles), (std::vector<std::string>{Blank, Blank, Blank})) << c.way;
+    }
 }
 
 }  // namespace
